The data that the WAD layer tests use for large blocks repeats itself every 65536 bytes. A read or copy that puts one 64K stretch in the place of another therefore still compares equal. The test data should tell such pieces apart, and the tests should pin what large transfers promise. Reads and copies move exactly the count asked for and go on from the current position. They work up to the last byte of a file, and end in the usual error when data or space runs out after a good start. The program itself must stay unchanged.

`Bytes` is meant to produce data that a shifted or reordered copy would not match. Its formula is `seed + i * 7 + (i >> 8)`, truncated to eight bits. The factor 7 makes the 256 bytes of a block differ from each other, and the `i >> 8` term moves the next block on by one. That holds for neighbouring blocks, but the term is itself truncated to a byte, so it comes round again after 256 blocks, which is 65536 bytes.

With seed 6, offset 4464 gives 6 + 16 + 17 modulo 256, which is 39. Offset 70000 lies exactly 65536 bytes later, and it gives 39 as well. The same holds for any pair of offsets 65536 apart, so the comment above the function promises more than the formula keeps.

This matters because transfers are done in pieces when they are large, as the description of `ReadWadBytes` says, and the piece is probably 32768 bytes. Two such pieces make exactly one period of the data. If the third piece were filled with the first one again, because a source pointer or a position went back to its start, the bytes would be identical and a check such as `EXPECT_EQ(back, big)` would still pass.

Adding `i >> 16` to the sum is the smallest repair. Offset 70000 with seed 6 then gives 40, while offset 4464 still gives 39. Bytes below 65536 do not change at all, because the new term is zero there, so small entries keep the contents they have today. With seed 1 the first bytes are still 1, 8 and 15, and byte 256 is still 2. Byte 65536 becomes 2, where it is 1 today.

I considered a pseudo-random generator instead. It would remove the period altogether, but the values could no longer be worked out by hand from the offset, and every small fixture would change along with the large ones. The formula only has to separate whole pieces from one another, and the extra term does that.

Since other tests rely on this property, I want it checked directly. A small test takes seven pieces of 32768 bytes, compares every pair position by position, and expects no equal byte. For pieces two apart the difference is 1 under the new formula, where it is 0 today. For neighbouring pieces it is 128 or 129. Seven pieces are 229376 bytes, which is more than any block these new tests transfer.

Better data alone still leaves part of the contract open. The header says that `ReadWadBytes` reads at the file's current position, yet the read in front of `EXPECT_EQ(back, big)` seeks first and fetches the entry in one call into a buffer of exactly its size. A further test should read entries whose sizes lie around 32768 and 65536. Its buffer is one byte longer than the count, and that byte must keep its value of 0xAA. The same entry is then read in two halves after a single seek, so the second call has to go on where the first one stopped. The smallest size there is 2, which keeps both halves non-empty.

The end of the file needs care too. A read that fails at once is a different case from one that receives several good pieces and then falls short in its last one. I build an image with a 5-byte entry and a 100001-byte entry called BIG, and rewrite BIG's size in the directory. From BIG's start to the end of the image there are 100033 bytes, namely its data and two directory records of 16 bytes each.

With the size set to 100033 the read ends exactly at the last byte and must succeed, so the child prints its word and returns 0. With 100034 the read is one byte short and must end with status 5 and the message about reading from X.WAD. Having both sizes side by side keeps the check from passing merely because every large read fails. It relies on loading not rejecting an entry's size, which agrees with the header's remark that damage ends the program when it is read.

`CopyBlock` is described as copying from the input file's position to the output file's. The test in front of the error cases probably covers inputs that hold just the block, so a copy that rewound its input or ran on to the end of it could go unnoticed. The new test skips 3 bytes of a 200000-byte file and copies blocks of 70000, 1 and 100000 bytes in turn. It checks both stream positions after each one. The input then stands at 170004 with 29996 bytes left, and the output must hold precisely the 170001 bytes in between.

Two failures belong in the table of block errors. The first is a copy of 70001 bytes from a file of 70000, which runs short only at the very end. The present case asks for 10000000 bytes from MAIN.WAD, and that file is probably small enough for its first piece to fail already. The second failure is a write that goes wrong only after a good start.

For that second case I use `/dev/full`, as the existing write case does, but not unbuffered. The stream gets a buffer of 40000 bytes, so a first piece of 32768 bytes can wait in it and the failure comes when a later piece overflows it. The total of 70000 bytes exceeds the buffer whatever the piece size is, so the error has to appear inside `CopyBlock` and not in a later flush. The buffer must be a static array, because the stream still uses it when the program ends after the lambda is left.

Finally, the test that loads the real WAD file reads back only PLAYPAL, which is 768 * 14 bytes and thus far smaller than one piece. The file's own bytes are already in `image`, so every entry with data can be read and compared with them at little cost. Markers are skipped because they have no data to compare. An assertion that names the entry stops at the first mismatch, so a systematic fault does not print a line for each entry.

None of this asks for new behaviour from the program. Every expectation follows from the described contract or from messages that the present cases already check, and the existing checks all stay as they are. If one of the new ones failed, the fault would have to be looked for in the transfer code and not in the data.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Test data that a shifted or reordered copy wouldn't match: 7 is odd, so the 256 bytes of a block
-// all differ, and i >> 8 moves the next block on by one. With seed 1 the bytes start 1, 8, 15, and
-// byte 256 is 2 rather than 1 again.
+// Test data that a copy with its pieces mixed up wouldn't match: 7 is odd, so the 256 bytes of a
+// block all differ, and i >> 8 moves the next block on by one. That alone comes round again after
+// 65536 bytes, so i >> 16 moves each further 64K on by one more. With seed 1 the bytes start 1, 8,
+// 15, and bytes 256 and 65536 are 2 rather than 1 again.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(seed + i * 7 + (i >> 8) + (i >> 16));
   return v;
+}
+
+// The tests of large transfers rest on this: were two pieces alike, a transfer that took one for
+// the other would leave the right bytes behind and pass.
+TEST(WadTestData, NoPieceOfALargeBlockRepeatsAnother) {
+  const size_t piece = 32768, pieces = 7;
+  auto data = Bytes(piece * pieces, 4);
+  for (size_t a = 0; a < pieces; a++) {
+    for (size_t b = a + 1; b < pieces; b++) {
+      size_t same = 0;
+      for (size_t i = 0; i < piece; i++) same += data[a * piece + i] == data[b * piece + i] ? 1 : 0;
+      EXPECT_EQ(same, (size_t)0) << a << " " << b;
+    }
+  }
 }
 
 // A small main WAD: a level E1M1, a level E1M2, a texture list and a few lumps.
@@ -374,6 +389,33 @@
   SeekWad(e->wad, e->entry.start);
   ReadWadBytes(e->wad, back.data(), e->entry.size);
   EXPECT_EQ(back, big);
+}
+
+// Sizes around one and two pieces of 32768 bytes. The buffers have one byte more than is asked for,
+// and it must keep its value: a last piece read at full length would overwrite it.
+TEST_F(WadLayer, EntryDataReadsStopAtTheCountAndGoOnFromThere) {
+  std::vector<FixtureEntry> entries;
+  for (size_t n : {(size_t)2, (size_t)32767, (size_t)32768, (size_t)32769, (size_t)65536, (size_t)65537, (size_t)100001})
+    entries.push_back({"N" + std::to_string(n), Bytes(n, (uint8_t)n)});
+  WriteWadFile(Path("SIZES.WAD"), "IWAD", entries);
+  LoadMainWad(Path("SIZES.WAD").c_str());
+  for (const auto& x : entries) {
+    MasterEntry* e = LookUpEntry(MasterDirectory, x.name.c_str());
+    ASSERT_NE(e, nullptr) << x.name;
+    auto expected = x.data;
+    expected.push_back(0xAA);
+    std::vector<uint8_t> whole(expected.size(), 0xAA);
+    SeekWad(e->wad, e->entry.start);
+    ReadWadBytes(e->wad, whole.data(), e->entry.size);
+    EXPECT_EQ(whole, expected) << x.name;
+    // Two reads after one seek: the second starts where the first ended.
+    std::vector<uint8_t> halves(expected.size(), 0xAA);
+    int32_t first = e->entry.size / 2;
+    SeekWad(e->wad, e->entry.start);
+    ReadWadBytes(e->wad, halves.data(), first);
+    ReadWadBytes(e->wad, halves.data() + first, e->entry.size - first);
+    EXPECT_EQ(halves, expected) << x.name;
+  }
 }
 
 // At 16 bytes an entry, 4095 entries take 65520 bytes, just under 64K; 5000 take 80000.
@@ -500,6 +542,30 @@
   }
 }
 
+// BIG is made to reach exactly to the end of the file, directory included, and then one byte
+// further. The first must be read; the second gets good pieces before the last one falls short,
+// and must still end in the error.
+TEST_F(WadLayer, LargeEntryMayReachTheEndOfTheFileButNotPassIt) {
+  auto image = Image("IWAD", Only({{"SMALL", Bytes(5, 1)}, {"BIG", Bytes(100001, 4)}}));
+  int32_t start = WadEntryStart(image, 1);
+  int32_t rest = (int32_t)image.size() - start;
+  for (int extra : {0, 1}) {
+    SetWadDirEntry(image, 1, start, rest + extra);
+    WriteBytes(Path("X.WAD"), image);
+    ChildRun r = RunInChild(dir, "", [] {
+      LoadMainWad("X.WAD");
+      MasterEntry* e = LookUpEntry(MasterDirectory, "BIG");
+      std::vector<uint8_t> buffer(e->entry.size);
+      SeekWad(e->wad, e->entry.start);
+      ReadWadBytes(e->wad, buffer.data(), e->entry.size);
+      printf("read\n");
+    });
+    std::string expected = extra == 0 ? std::string("read\n") : FatalText("error reading from \"X.WAD\"");
+    EXPECT_EQ(r.status, extra == 0 ? 0 : 5) << extra;
+    EXPECT_EQ(r.out, "\nLoading main WAD file: X.WAD...\n" + expected) << extra;
+  }
+}
+
 // The file and the position are good, so the count of -1 alone causes the error. Converted to
 // size_t it would become a huge length, far beyond the four bytes of the buffer.
 TEST_F(WadLayer, NegativeReadCountIsAReadError) {
@@ -539,6 +605,28 @@
   }
 }
 
+// Here the input holds more than the block on both sides: each copy must start where the last one
+// ended, take its count and no more, and leave both files just after the block.
+TEST_F(WadLayer, CopyBlockGoesOnFromTheInputPosition) {
+  auto data = Bytes(200000, 6);
+  std::string a = Path("A.BIN"), b = Path("B.BIN");
+  WriteBytes(a, data);
+  FILE* in = fopen(a.c_str(), "rb");
+  FILE* out = fopen(b.c_str(), "wb");
+  const long begin = 3;
+  EXPECT_EQ(fseek(in, begin, SEEK_SET), 0);
+  long end = begin;
+  for (int32_t n : {70000, 1, 100000}) {
+    CopyBlock(out, in, n);
+    end += n;
+    EXPECT_EQ(ftell(in), end) << n;
+    EXPECT_EQ(ftell(out), end - begin) << n;
+  }
+  fclose(out);
+  fclose(in);
+  EXPECT_EQ(ReadBytes(b), std::vector<uint8_t>(data.begin() + begin, data.begin() + end));
+}
+
 struct BlockErrorCase {
   const char* what;
   std::function<void(const std::string&)> body;
@@ -564,11 +652,31 @@
          WriteBlock(f, b.data(), 70000);
        },
        "error writing to file"},
+      {"large copy to a device that fails after the first piece",
+       [](const std::string& d) {
+         WriteBytes(d + "/IN.BIN", Bytes(70000, 1));
+         FILE* in = fopen((d + "/IN.BIN").c_str(), "rb");
+         FILE* out = fopen("/dev/full", "wb");
+         // A piece of 32768 bytes fits in this buffer, so the failure shows only when a later one
+         // overflows it. Static, since the stream still uses it when the program ends.
+         static char held[40000];
+         setvbuf(out, held, _IOFBF, sizeof(held));
+         CopyBlock(out, in, 70000);
+       },
+       "error writing to file"},
       {"copy past the end of the input",
        [](const std::string& d) {
          FILE* in = fopen((d + "/MAIN.WAD").c_str(), "rb");
          FILE* out = fopen((d + "/OUT.BIN").c_str(), "wb");
          CopyBlock(out, in, 10000000);
+       },
+       "error reading from file"},
+      {"copy one byte past the end of a large input",
+       [](const std::string& d) {
+         WriteBytes(d + "/IN.BIN", Bytes(70000, 1));
+         FILE* in = fopen((d + "/IN.BIN").c_str(), "rb");
+         FILE* out = fopen((d + "/OUT.BIN").c_str(), "wb");
+         CopyBlock(out, in, 70001);
        },
        "error reading from file"},
       {"copy to a read-only stream",
@@ -619,6 +727,14 @@
   SeekWad(playpal->wad, playpal->entry.start);
   ReadWadBytes(playpal->wad, pal.data(), playpal->entry.size);
   EXPECT_TRUE(std::equal(pal.begin(), pal.end(), image.begin() + playpal->entry.start));
+  // PLAYPAL is smaller than one read piece, so the other entries are compared as well.
+  for (MasterEntry* e = MasterDirectory; e != nullptr; e = e->next) {
+    if (e->entry.size == 0) continue;  // a marker has no data
+    std::vector<uint8_t> data(e->entry.size);
+    SeekWad(e->wad, e->entry.start);
+    ReadWadBytes(e->wad, data.data(), e->entry.size);
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), image.begin() + e->entry.start)) << Name(e);
+  }
 
   int length = MasterLength();
   MasterEntry* marker = LookUpEntry(MasterDirectory, "E1M1");
